When the App cannot be built, start-up shows its error box, but by then the bridge listener, the hotkeys, the Win+Space hook and the digest client are already running. Until the user answers the box, a program that is not really running holds a port and key combinations and may fetch news nobody will see. A start that fails this way should have taken none of these. They may begin slightly later in a good start, once the App is in place. Also, when the island's window class cannot be registered, the box should give that reason, not a later consequence.

The problem is one of order. `app_main` loads the settings and then at once calls `spawn_bridge_listener_thread`, `register_hotkeys`, `start_keyboard_hook_thread` when `chat_win_space` is on, and `digest::start_digest_client`. Only after those four does it call `build_app`, whose result is checked with `if (!app) return start_failed(app.error());`. So the step that can still fail comes after the steps that reach outside the process.

`start_failed` calls `show_message` with `MB_ICONERROR`, which is a message box. It does not return until the user answers, and that can take hours if nobody is at the machine. During that time the process is alive and everything started before `build_app` keeps working. Nothing on this return path stops it: there is no call that ends the digest client, and the spawned threads are not held in any variable here.

The effects are concrete. The listener holds its port on 127.0.0.1 and hands events to `post_ui_event`, although no App has been installed to receive them. The hotkeys stay registered, so other programs cannot have those combinations. The keyboard hook turns Win+Space into a message for the island window, so the system's own use of that key is probably lost too. The digest client may poll and keep its place in its state file, which would count news as delivered that no one has seen; that last part is an inference about the client, not something I take from these lines.

Take a run with the default settings in which `build_app` returns an error. `bridge_port` is 47615 and `chat_win_space` is true. Today the listener thread is started for 47615, the hotkeys are registered and the hook thread is started, and only then does the box appear. With the new order, `build_app` fails first and `start_failed` runs before any of those calls, so 47615 and the key combinations remain free while the box is up. The default `digest_url` is blank, so the digest client matters only to users who have set one, but the same order protects them.

One alternative is to leave the order alone and undo the work on failure. I reject it because the pieces have no common way to stop. The digest client has `request_digest_quit`, but the bridge listener is a detached thread that serves forever, and the hook thread is started by a function that returns nothing. Undoing would need new interfaces in several other modules, and there would still be a short period in which the port and the keys were held. Not starting them is simpler and complete.

The move has one obstacle, which is ownership of the settings. The present call is `build_app(island, input, std::move(config))`, so after it `config` is moved from and cannot supply the port, the hotkeys or the digest address. That is also why `art_lookup` and `lyrics` are copied into two local booleans beforehand. `build_app` takes its `Config` by value, so I can pass a copy and keep the loaded record in `app_main`. Declaring it `const` makes it plain that what the later steps read is exactly what was loaded, and the two booleans are no longer needed.

One copy of a settings record at start-up costs nothing worth measuring. It also preserves the documented rule that the Win+Space hook and the two media settings follow the values as they were at start. If the App changes its own copy later, the `const` record here is unaffected.

The calls to be moved carry long lambdas, and simply pasting them below `install_app_state` would leave the order as hard to see as it is now. I therefore give each source its own small function in the anonymous namespace: the bridge, the keys, the digest, the session and usage watchers, and media with sound. The registrations for clipboard, app bar, session and foreground changes become one function as well. `app_main` then reads as a sequence in which the last possible failure is clearly above the first start. The session, usage, media and audio threads already start after the App is installed, so their move into functions changes no timing.

Within the part that moves, I keep the relative order: bridge, hotkeys, hook, digest, and after them the showing of the windows. The event channel is opened before the settings are loaded, so the posting lambdas have somewhere to post in both orders. Events still wait for the message loop, which runs at the end. The App is now installed by the time the first of these sources starts, which is a stronger guarantee than the present one.

There is a cost on a successful start. The listener, the hook and the digest client no longer run in parallel with the building of the devices and the scene, so they begin later by however long `build_app` takes. A hook event sent to the bridge in that short interval would be refused. I accept this, because the same event sent slightly earlier, before the process was launched, would be refused as well.

One dependency has to be checked: `build_app` restores saved state, and it must not rely on the digest client's wake channel existing already. It is probably independent, since the client creates no channel at all when its address is blank, and the App has to be built in that case too. The hotkey retries use a timer on the island window, and that window exists in both orders.

The second weakness is in the class registration. `register_class` returns a `bool`, and both callers drop it. If `RegisterClassExW` fails for lack of memory, error 8, start-up continues to `CreateWindowExW`, which then fails with error 1407 because the class does not exist. The box reports the missing class with code 0x8007057F and hides the real cause. Checking the result at once and calling `last_error_text()` gives the memory error, 0x80070008, while the last error is still the right one.

I apply that check to `Velka.Island` only. The island window and the input window are both of that class, so without it start-up is bound to fail anyway, and the check changes only which reason is shown. `Velka.Watch` is different: today a failure there does not prevent the program from starting. Making it fatal would turn a partial loss into a refusal to run, so that line stays as it is.

A test should pin down the failing path first: with `build_app` made to return an error, the bridge port can be bound by another socket and the configured hotkeys can be registered by another process while the box is open. With a digest address set, no digest thread should exist at that moment. A second check covers the good path, where a bridge event, a hotkey and Win+Space all still reach the App after start. I would also verify that turning off `chat_win_space` still leaves the hook out, and that `art_lookup` and `lyrics` reach `start_media_thread` in their present order, since two adjacent booleans are easy to swap. Finally, a short comment on `start_failed` should state the rule, so that a later step that can fail is not placed below the starts.

@@ -42,12 +42,29 @@
   return args;
 }
 
+// The message box stays up until the user answers it, and the process lives on
+// behind it. So this is for the steps before the bridge, the keys and the
+// digest client start: none of them could be stopped again from here.
 void start_failed(const std::string& reason) {
   show_message("Halvoran couldn't start: " + reason, MB_ICONERROR);
 }
 
 void CALLBACK on_foreground_event(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
   PostMessageW(island_window_handle(), WM_APP + 3, 0, 0);
+}
+
+// Asks the system to tell the island window of clipboard changes, app bar
+// changes, session changes and changes of the foreground window.
+void listen_to_system(HWND island) {
+  AddClipboardFormatListener(island);
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.hWnd = island;
+  bar.uCallbackMessage = kAppBarMessage;
+  SHAppBarMessage(ABM_NEW, &bar);
+  WTSRegisterSessionNotification(island, NOTIFY_FOR_THIS_SESSION);
+  SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_foreground_event, 0, 0,
+                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
 
 bool register_class(const wchar_t* name, WNDPROC proc, HINSTANCE module, HICON icon, HCURSOR cursor) {
@@ -61,6 +78,56 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The bridge listener; the program runs on without it when its thread
+// cannot be made. A port it cannot take is logged and posted as a status,
+// and tried again until it comes free.
+void start_bridge_listener(uint16_t port) {
+  spawn_bridge_listener_thread(
+      port, [](BridgeEvent e) { post_ui_event(UiEvent::Bridge{std::move(e)}); },
+      [](std::string_view line) { append_log_line(line); },
+      [](std::optional<BridgeTrouble> trouble) { post_ui_event(UiEvent::BridgeStatus{trouble}); });
+}
+
+// Hotkeys still taken by another program are retried on timer 990. The
+// Win+Space hook follows the setting as it was at start.
+void start_key_input(HWND island, const Config& config) {
+  register_hotkeys(island, config);
+  if (config.chat_win_space) start_keyboard_hook_thread(island);
+}
+
+// The digest client's threads; none when the setting is blank.
+void start_digest_news(const std::string& digest_url) {
+  digest::DigestClientSinks sinks;
+  sinks.digest.feed = [](std::vector<Digest> e, bool fresh) {
+    post_ui_event(UiEvent::DigestFeed{std::move(e), fresh});
+  };
+  sinks.digest.report = [](Report r, bool show) { post_ui_event(UiEvent::Report{std::move(r), show}); };
+  sinks.digest.unread = [](std::optional<digest::DigestUnread> u) {
+    post_ui_event(UiEvent::DigestRead{std::move(u)});
+  };
+  sinks.asks = [](Feed f) { post_ui_event(UiEvent::Asks{std::move(f)}); };
+  sinks.urgent = [](UrgentFeed f) { post_ui_event(UiEvent::Urgent{std::move(f)}); };
+  digest::start_digest_client(digest_url, std::move(sinks));
+}
+
+// The live sessions and the usage scan.
+void start_state_watchers() {
+  spawn_sessions_watch_thread(claude_config_dir(), [](std::vector<SessionInfo> list) {
+    post_ui_event(UiEvent::Sessions{std::move(list)});
+  });
+  usage::spawn_usage_scan_thread(
+      [](usage::UsageSummary summary) { post_ui_event(UiEvent::Usage{std::move(summary)}); });
+}
+
+// Both settings are read once: changing them later takes a restart.
+void start_media_and_beat(bool art_lookup, bool lyrics) {
+  start_media_thread(art_lookup, lyrics,
+                     {[](MediaInfo info) { post_ui_event(UiEvent::Media{std::move(info)}); },
+                      [](std::optional<CoverImage> image) { post_ui_event(UiEvent::Artwork{std::move(image)}); },
+                      [](LyricsResult result) { post_ui_event(UiEvent::Lyrics{std::move(result)}); }});
+  start_audio_thread([](BandLevels levels) { post_ui_event(UiEvent::Beat{levels}); });
+}
+
 }  // namespace
 
 void app_main() {
@@ -92,7 +159,8 @@
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   if (!arrow) return start_failed(last_error_text());
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(1));
-  register_class(L"Velka.Island", island_window_proc, module, icon, arrow);
+  // The island and the input window are both of this class.
+  if (!register_class(L"Velka.Island", island_window_proc, module, icon, arrow)) return start_failed(last_error_text());
   register_class(L"Velka.Watch", watch_window_proc, module, icon, arrow);
 
   // The island's frames are presented with UpdateLayeredWindow, which needs
@@ -115,62 +183,30 @@
   open_ui_event_channel_for(island);
 
   std::string config_problem;
-  Config config = load_config(&config_problem);
+  const Config config = load_config(&config_problem);
   // The Today folder's cut-short note writes go too, before a tick can write.
   remove_cut_note_writes(today_folder_path(config.today_dir));
-  // Read once: changing them later takes a restart.
-  const bool art_lookup = config.art_lookup, lyrics = config.lyrics;
-  // The bridge listener; the program runs on without it when its thread
-  // cannot be made. A port it cannot take is logged and shown in the Claude
-  // views, and tried again until it comes free.
-  spawn_bridge_listener_thread(
-      config.bridge_port, [](BridgeEvent e) { post_ui_event(UiEvent::Bridge{std::move(e)}); },
-      [](std::string_view line) { append_log_line(line); },
-      [](std::optional<BridgeTrouble> trouble) { post_ui_event(UiEvent::BridgeStatus{trouble}); });
-  // Hotkeys still taken by another program are retried on timer 990. The
-  // Win+Space hook follows the setting as it was at start.
-  register_hotkeys(island, config);
-  if (config.chat_win_space) start_keyboard_hook_thread(island);
-  digest::DigestClientSinks digest_sinks;
-  digest_sinks.digest.feed = [](std::vector<Digest> e, bool fresh) {
-    post_ui_event(UiEvent::DigestFeed{std::move(e), fresh});
-  };
-  digest_sinks.digest.report = [](Report r, bool show) { post_ui_event(UiEvent::Report{std::move(r), show}); };
-  digest_sinks.digest.unread = [](std::optional<digest::DigestUnread> u) {
-    post_ui_event(UiEvent::DigestRead{std::move(u)});
-  };
-  digest_sinks.asks = [](Feed f) { post_ui_event(UiEvent::Asks{std::move(f)}); };
-  digest_sinks.urgent = [](UrgentFeed f) { post_ui_event(UiEvent::Urgent{std::move(f)}); };
-  digest::start_digest_client(config.digest_url, std::move(digest_sinks));
-
-  auto app = build_app(island, input, std::move(config));
+
+  // The last step that can fail. The App gets its own copy of the settings;
+  // what starts below reads them as they were loaded.
+  auto app = build_app(island, input, config);
   if (!app) return start_failed(app.error());
   (*app)->config_problem = std::move(config_problem);
   install_app_state(std::move(*app));
+
+  // Only now, with an App to receive their events, are the port and the keys
+  // taken and the digest service asked.
+  start_bridge_listener(config.bridge_port);
+  start_key_input(island, config);
+  start_digest_news(config.digest_url);
 
   ShowWindow(island, SW_SHOWNA);
   ShowWindow(input, SW_SHOWNA);
   SetTimer(island, kDeviceWarmUpTimer, kDeviceWarmUpMs, nullptr);
   add_tray_icon(island);
-  AddClipboardFormatListener(island);
-  APPBARDATA bar{};
-  bar.cbSize = sizeof bar;
-  bar.hWnd = island;
-  bar.uCallbackMessage = kAppBarMessage;
-  SHAppBarMessage(ABM_NEW, &bar);
-  WTSRegisterSessionNotification(island, NOTIFY_FOR_THIS_SESSION);
-  SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_foreground_event, 0, 0,
-                  WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  spawn_sessions_watch_thread(claude_config_dir(), [](std::vector<SessionInfo> list) {
-    post_ui_event(UiEvent::Sessions{std::move(list)});
-  });
-  usage::spawn_usage_scan_thread(
-      [](usage::UsageSummary summary) { post_ui_event(UiEvent::Usage{std::move(summary)}); });
-  start_media_thread(art_lookup, lyrics,
-                     {[](MediaInfo info) { post_ui_event(UiEvent::Media{std::move(info)}); },
-                      [](std::optional<CoverImage> image) { post_ui_event(UiEvent::Artwork{std::move(image)}); },
-                      [](LyricsResult result) { post_ui_event(UiEvent::Lyrics{std::move(result)}); }});
-  start_audio_thread([](BandLevels levels) { post_ui_event(UiEvent::Beat{levels}); });
+  listen_to_system(island);
+  start_state_watchers();
+  start_media_and_beat(config.art_lookup, config.lyrics);
 
   MSG msg;
   run_message_loop([&] { return static_cast<int32_t>(GetMessageW(&msg, nullptr, 0, 0)); },
